The tests of the list arithmetic build the operands of their operator tables from real numbers, so a mistake in how an imaginary part enters +, -, *, / or the exponent mark could pass them. Please add cases whose operands have imaginary parts, for list with list and for a number on either side of a list. Also cover applying a routine to a list, division by a purely imaginary number, sums, running sums, products and the copying helpers. Users calculate with complex lists, so these results should be pinned. All existing checks stay, and the arithmetic itself does not change.

The operands in the operator tables come from RealList, which stores 0.0 as the imaginary part of every element. The rows "4/{1,2}" and "3ᴇ{1,2}" are typical. They show that the operator is chosen correctly and that the operands stand on the right sides, but they say very little about the second half of each value.

That matters because the imaginary part is where complex arithmetic differs from plain arithmetic on doubles. Complex::MultiplyAssign forms the real part as re * w.re - w.im * im, and with real operands the second product is always 0. A flipped sign there, or a dropped term, gives the right answer for every real row. The same holds for the cross terms in Complex::Divide.

One concrete case is 4/{1,2}, which expects {4,2}. A division that ignored the imaginary part of the divisor would still return exactly that, so the row cannot catch it. For 4/{1+i,2i} the right answer is {2-2i,-2i}. The faulty version would give 4 for the first element and a non-finite value for the second, because the real part of 2i is 0. The row I want for this input therefore fails on both elements under such a mistake.

For list with list, take {1+2i,i}*{3-i,2}. The first product is 3 - i + 6i + 2, which is 5+5i, and the second is 2i. If the parts were multiplied separately, the first element would become 3-2i and the second would become 0. A real row such as {2,3}*{4,5} gives 8 and 15 under either rule, so only operands with imaginary parts separate the two.

The smallest change is to put these cases into the existing tables. ListCase already holds ComplexList for left, right and expected, so neither the struct nor the loops have to change. I considered a separate table with its own loop, but it would only repeat the choice between NumberListOperation and ListNumberOperation. A row that fails still reports its text through c.what.

For a number beside a list I want both orders for all five operators in scope. Subtraction and division show why: i-{1+2i,3} is {-1-i,-3+i}, and swapping the operands flips the sign of both parts. Addition and multiplication commute, so their left-hand rows cannot detect a swap. They still show that a complex number on the left reaches both parts of each element.

I choose inputs whose results are exact in binary floating point. Complex::Divide multiplies by 1.0 / (w.re * w.re + w.im * w.im), so a divisor such as 1+i or 2i gives a factor of 0.5 or 0.25, and no rounding takes place. This matters because the list-with-list results are compared with EXPECT_EQ. A divisor such as 1+2i would make the factor 0.2, and the check would then depend on the last bit.

I leave ^ on real operands. A complex power is probably formed through a logarithm and an exponential, so its last bits depend on the routine, and the exact comparison would be the wrong tool. The exponent mark is safer as long as the exponent is real. The present row 3ᴇ{1,2} already expects 30 and 300, and a complex left operand only multiplies the same powers of ten into a second part. The file comment should say plainly which operators get complex operands.

Two rows also pin the refusal on unequal lengths when the elements are complex. ListArithmetic.h promises that the left list stays unchanged in that case, so {1+2i,i} must come back whole after - or * with a three-element list. A partial update of the first two elements would show up in at least one part.

ListApply deserves a direct test, since it hands whole elements to a ComplexUnaryRoutine. A conjugate turns {1+2i,-i,3} into {1-2i,i,3}, which proves that the imaginary part arrives and is stored again. Swapping the two parts afterwards gives {-2+i,1,3i}, which proves that a routine may derive either result part from either input part. Lambdas without captures convert to that function pointer type, so no helper function is needed.

Division by zero has a neighbouring case worth separating from it. A divisor of 2i has a real part of 0 but is not zero, so (4+2i)/2i must be 1-2i and must stay finite. Only a divisor with both parts 0 may leave non-finite values. I put this into its own test, because the division test that ends with zeros[1] is about real operands, and mixing the two would blur what each one states. For {0,i} as divisors of 1+i, the first element must be non-finite and the second must be 1-i.

The sums need values whose parts do not mirror each other. For {1+2i,3-5i,i} the sum is 4-2i and the running sums are {1+2i,4-3i,4-2i}, so an imaginary part that is skipped or added with the wrong sign shows up at once. The last running sum must also equal ListSum of the original list, which ties the two functions together. For the product, (1+i)(1-i) is 2, and a further factor of 3i gives 6i, so both a cancelling and a surviving imaginary part occur.

The copy helpers get the same treatment. ListTimesPowerOfTen on {1+2i,-i} with exponent 3 gives {1000+2000i,-1000i}, and ListCopyTimesNumber with i gives {-2+i,1}. The source list has to compare equal to its first value afterwards. Padding a copy with ListAppendZeros must add 0+0i and keep the complex elements before it.

One comment needs a small correction as well. The text above ListWithList speaks of "the exponent-mark row", which stops being unique once a complex row with that operator is in the table, so it should refer to the first such row. Negative zeros need no special handling, because Complex compares its parts as doubles and -0.0 equals 0.0 there. Only tests change, so what the evaluator gets from these functions stays as it is.

@@ -3,7 +3,9 @@
  * list-with-list, list-with-number and number-with-list operations are chosen by an operator
  * character and modify the list in place. Mismatched lengths or an unknown operator leave the left
  * list as it was. Other tests cover division by zero, sums and products of empty lists, the
- * finiteness check, and the copy helpers, which leave their inputs alone.
+ * finiteness check, and the copy helpers, which leave their inputs alone. Operands with an
+ * imaginary part run through + - * / and the exponent mark and through the helpers as well; ^ is
+ * checked on real operands.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,21 @@
     {"{1,2}+{1,2,3} leaves the left list", RealList({1, 2}), u'+', RealList({1, 2, 3}), false, RealList({1, 2})},
     {"{2,3}^{2} leaves the left list", RealList({2, 3}), u'^', RealList({2}), false, RealList({2, 3})},
     {"{1,2}%{3,4}: no such operator", RealList({1, 2}), u'%', RealList({3, 4}), false, RealList({1, 2})},
+    // Operands with an imaginary part: (1+2i)(3-i) = 5+5i, (1+3i)/(1+i) = 2+i and 4/2i = -2i.
+    {"{1+2i,i}+{3-i,2}", ComplexList{{1, 2}, {0, 1}}, u'+', ComplexList{{3, -1}, {2, 0}}, false,
+     ComplexList{{4, 1}, {2, 1}}},
+    {"{1+2i,i}-{3-i,2}", ComplexList{{1, 2}, {0, 1}}, u'-', ComplexList{{3, -1}, {2, 0}}, false,
+     ComplexList{{-2, 3}, {-2, 1}}},
+    {"{1+2i,i}*{3-i,2}", ComplexList{{1, 2}, {0, 1}}, u'*', ComplexList{{3, -1}, {2, 0}}, false,
+     ComplexList{{5, 5}, {0, 2}}},
+    {"{1+3i,4}/{1+i,2i}", ComplexList{{1, 3}, {4, 0}}, u'/', ComplexList{{1, 1}, {0, 2}}, false,
+     ComplexList{{2, 1}, {0, -2}}},
+    {"{1+2i,i}ᴇ{1,2}", ComplexList{{1, 2}, {0, 1}}, kGlyphExponentMark, RealList({1, 2}), false,
+     ComplexList{{10, 20}, {0, 100}}},
+    {"{1+2i,i}-{i,i,i} leaves the left list", ComplexList{{1, 2}, {0, 1}}, u'-',
+     ComplexList{{0, 1}, {0, 1}, {0, 1}}, false, ComplexList{{1, 2}, {0, 1}}},
+    {"{1+2i,i}*{i,i,i} leaves the left list", ComplexList{{1, 2}, {0, 1}}, u'*',
+     ComplexList{{0, 1}, {0, 1}, {0, 1}}, false, ComplexList{{1, 2}, {0, 1}}},
 };
 
 // The list is always in left even when the number comes first. For "10-{1,2}", numberOnLeft gives
@@ -59,9 +76,21 @@
     {"4/{1,2}", RealList({1, 2}), u'/', RealList({4}), true, RealList({4, 2})},
     {"2^{1,2}", RealList({1, 2}), u'^', RealList({2}), true, RealList({2, 4})},
     {"3ᴇ{1,2}", RealList({1, 2}), kGlyphExponentMark, RealList({3}), true, RealList({30, 300})},
+    // Operands with an imaginary part, the number on the right and then on the left.
+    {"{1+2i,3}-(1-i)", ComplexList{{1, 2}, {3, 0}}, u'-', ComplexList{{1, -1}}, false, ComplexList{{0, 3}, {2, 1}}},
+    {"{1+2i,3}+i", ComplexList{{1, 2}, {3, 0}}, u'+', ComplexList{{0, 1}}, false, ComplexList{{1, 3}, {3, 1}}},
+    {"{1+2i,3}*i", ComplexList{{1, 2}, {3, 0}}, u'*', ComplexList{{0, 1}}, false, ComplexList{{-2, 1}, {0, 3}}},
+    {"{4+2i,2}/(1+i)", ComplexList{{4, 2}, {2, 0}}, u'/', ComplexList{{1, 1}}, false, ComplexList{{3, -1}, {1, -1}}},
+    {"{1+2i,i}ᴇ2", ComplexList{{1, 2}, {0, 1}}, kGlyphExponentMark, RealList({2}), false,
+     ComplexList{{100, 200}, {0, 100}}},
+    {"i-{1+2i,3}", ComplexList{{1, 2}, {3, 0}}, u'-', ComplexList{{0, 1}}, true, ComplexList{{-1, -1}, {-3, 1}}},
+    {"i+{1+2i,3}", ComplexList{{1, 2}, {3, 0}}, u'+', ComplexList{{0, 1}}, true, ComplexList{{1, 3}, {3, 1}}},
+    {"(1+i)*{1+2i,2}", ComplexList{{1, 2}, {2, 0}}, u'*', ComplexList{{1, 1}}, true, ComplexList{{-1, 3}, {2, 2}}},
+    {"4/{1+i,2i}", ComplexList{{1, 1}, {0, 2}}, u'/', RealList({4}), true, ComplexList{{2, -2}, {0, -2}}},
+    {"iᴇ{1,2}", RealList({1, 2}), kGlyphExponentMark, ComplexList{{0, 1}}, true, ComplexList{{0, 10}, {0, 100}}},
 };
 
-// Exact comparison on whole lists; in the exponent-mark row, 2·10^1 = 20 and 3·10^2 = 300.
+// Exact comparison on whole lists; in the first exponent-mark row, 2·10^1 = 20 and 3·10^2 = 300.
 TEST(ListArithmetic, ListWithList) {
   for (const ListCase& c : kListCases) {
     ComplexList left = c.left;
@@ -97,6 +126,17 @@
   EXPECT_EQ(list, (ComplexList{{-2, 1}, {-1, 0}})) << "the negation is a copy";
 }
 
+// The routine gets each element whole and may form either part of its result from either part.
+TEST(ListArithmetic, ApplyPassesBothPartsOfEachElement) {
+  ComplexList list{{1, 2}, {0, -1}, {3, 0}};
+  // The conjugate.
+  ListApply(list, [](Complex z) { return Complex{z.re, -z.im}; });
+  EXPECT_EQ(list, (ComplexList{{1, -2}, {0, 1}, {3, 0}}));
+  // The two parts swapped.
+  ListApply(list, [](Complex z) { return Complex{z.im, z.re}; });
+  EXPECT_EQ(list, (ComplexList{{-2, 1}, {1, 0}, {0, 3}}));
+}
+
 // Nothing here tests for zero: 1/0 just leaves a non-finite value. In the last call, only the
 // element that was 0 becomes non-finite, while 1/1 stays 1.
 TEST(ListArithmetic, DivisionByZeroLeavesNonFiniteValues) {
@@ -112,6 +152,27 @@
   EXPECT_EQ(zeros[1], (Complex{1, 0}));
 }
 
+// A divisor whose real part alone is 0 divides normally; only 0+0i leaves non-finite values.
+TEST(ListArithmetic, ImaginaryDivisorIsNotZero) {
+  // (4+2i)/2i = 1-2i.
+  Complex z{4, 2};
+  ComplexOperation(z, u'/', Complex{0, 2});
+  EXPECT_EQ(z, (Complex{1, -2}));
+  ComplexList list{{4, 0}, {0, 2}};
+  ListDivideNumber(list, {0, 2});
+  EXPECT_TRUE(ListIsFinite(list));
+  EXPECT_EQ(list, (ComplexList{{0, -2}, {1, 0}}));
+  // (1+i)/i = 1-i.
+  ComplexList divisors{{0, 0}, {0, 1}};
+  NumberDivideByList({1, 1}, divisors);
+  EXPECT_FALSE(divisors[0].IsFinite());
+  EXPECT_EQ(divisors[1], (Complex{1, -1}));
+  ComplexList imaginary{{0, 1}, {0, -2}};
+  ListDivideNumber(imaginary, Complex{});
+  EXPECT_FALSE(imaginary[0].IsFinite());
+  EXPECT_FALSE(imaginary[1].IsFinite());
+}
+
 TEST(ListArithmetic, SumsProductsAndRunningSums) {
   // Empty input gives the identities: a sum of 0 and a product of 1.
   EXPECT_EQ(ListSum({}), (Complex{0, 0}));
@@ -126,6 +187,19 @@
   ComplexList empty;
   ListCumulativeSum(empty);
   EXPECT_TRUE(empty.empty());
+}
+
+// The parts add up separately: 1+3+0 = 4 and 2-5+1 = -2.
+TEST(ListArithmetic, SumsAndProductsKeepTheImaginaryPart) {
+  const ComplexList list{{1, 2}, {3, -5}, {0, 1}};
+  EXPECT_EQ(ListSum(list), (Complex{4, -2}));
+  // (1+i)(1-i) = 2, and 2·3i = 6i.
+  EXPECT_EQ(ListProduct(ComplexList{{1, 1}, {1, -1}, {0, 3}}), (Complex{0, 6}));
+
+  ComplexList running = list;
+  ListCumulativeSum(running);
+  EXPECT_EQ(running, (ComplexList{{1, 2}, {4, -3}, {4, -2}}));
+  EXPECT_EQ(running.back(), ListSum(list)) << "the last running sum is the sum";
 }
 
 // An empty list counts as not finite, and a NaN in any imaginary part also makes the list not
@@ -150,5 +224,18 @@
   EXPECT_EQ(padded, RealList({1, 2, 0, 0}));
 }
 
+TEST(ListArithmetic, CopyHelpersKeepTheImaginaryPart) {
+  const ComplexList list{{1, 2}, {0, -1}};
+  // Both parts are multiplied by 10^3.
+  EXPECT_EQ(ListTimesPowerOfTen(list, {3, 0}), (ComplexList{{1000, 2000}, {0, -1000}}));
+  // (1+2i)·i = -2+i and -i·i = 1.
+  EXPECT_EQ(ListCopyTimesNumber(list, {0, 1}), (ComplexList{{-2, 1}, {1, 0}}));
+  EXPECT_EQ(list, (ComplexList{{1, 2}, {0, -1}}));
+  ComplexList padded = list;
+  // The appended element is 0+0i; the ones before it keep both parts.
+  ListAppendZeros(padded, 1);
+  EXPECT_EQ(padded, (ComplexList{{1, 2}, {0, -1}, {0, 0}}));
+}
+
 }  // namespace
 }  // namespace qm
